Most of the background strategy tests take the application to the background and back once and then end. Anything a strategy leaves behind on its return, such as an open background task, a keep-alive handler or remembered account flags, would only do harm on the next trip, and users make that trip many times a day. Modes 0, 2 and 4, a waiting call in mode 3, and mode 1 after an interruption should each be proven on a further trip within the same test. Effects seen on an earlier trip must not satisfy the later checks. No existing check may become weaker.

The tests for modes 0, 2 and 4 all have the same shape. They register alice, go to the background, look at what the strategy does there, come back and end. A strategy is an object with memory, and these tests only see it when that memory is fresh. Mode 0 holds a background task open, mode 2 installs a keep-alive handler, and mode 4 remembers the enabled flags in `prevState()`. If one of these is handled wrongly on the return, the damage appears on the next departure, and most of these tests never depart again.

The test for mode 3 does go out a second time, but only without a call. The interesting path there is the stop that is put off while a call is in progress and carried out when the last call ends. That path runs once. A strategy that keeps a stale idea of its calls after the first stop would pass the test as it is. The interruption test for mode 1 also ends with the first return, just after the loop was restarted by the pause.

Simply repeating the existing lines would prove little, because the wait for an unregistration is written as `unregistrations() >= 1`. `unregistrations()` adds up every traced REGISTER with an expiry of zero since Kamailio started. After the first trip it is at least 1 for the rest of the test. A second trip using the same condition would find it true before the strategy had done anything.

So the count has to be taken before each departure and compared with that value. Suppose the first trip leaves the count at 1. On the second trip, `unregistrations() >= 1` holds at once, even if nothing is sent. With `before` equal to 1, the condition `unregistrations() > before` stays false until another unregistration is traced and the count is 2 or more. On the first trip `before` is probably 0, because the mode 2 test expects exactly 0 after a start of the same kind, so there the two conditions mean the same and nothing is loosened.

Always-on needs this wait in three tests, each time together with `!engine->isRegisterd(0)`. I put the departure and the wait into one fixture function, `unregistersInBackground()`, which samples the count, goes to the background and waits for both conditions. The sample cannot then be forgotten or taken too late. Mode 0 cannot use it: there the engine itself stops, and asking a stopped engine about an account is something the fixture's `registered()` deliberately avoids. That test keeps its own count.

The return after a stopped engine also needs care. The engine restarts on a worker thread, and `registered()` can become true while that worker is still finishing. The fixture's teardown already lets reloads finish before it stops the engine, because a reload in progress could work against the stop. The same reasoning applies to a second trip that begins right after the first return. `restartsInFront()` therefore waits until alice is registered and `runningReloads()` is 0. I poll that number instead of calling `waitForReloads()`, because polling through `waitFor` presumably keeps the main event loop turning in case the worker needs it.

For mode 0 I turn the body into a loop over two trips. Everything it checks is meant to be identical each time: the engine stops, an unregistration goes out, exactly one background task is open, and none is open after the return. Take a strategy that opens a second task on the second departure without ending it. The present test sees 1 and then 0 and passes. With the loop, the check in the background on the second trip sees 2 where 1 is expected and fails.

Mode 3 gets the same loop, with a new `SipCall` on each trip. A new call matters, because reusing the finished one would mix the question of repeated trips with the question of what a finished call object may still do. The strategy pointer is fetched inside the loop, so the test does not depend on the restart keeping the same strategy object. The existing trip without a call stays after the loop, and it now follows two calls that have ended instead of one.

I make several waits fatal where a later trip builds on them. If the engine never stops, or alice never comes back, the next trip would only produce misleading failures after long time-outs. The same holds for the keep-alive handler in mode 2. If it survived the first return, the wait for a handler on the second trip would be satisfied by the old one, so its absence has to be established first. An assertion in place of an expectation checks the same condition and only ends the test earlier.

Modes 2 and 4 get their second trip after the first instead of a loop. Their first trips carry comments and checks that are about the first visit, such as bob's setup or the count after entry, and wrapping them would move many lines for little gain. In mode 2 the second trip again expects a handler, a REGISTER on entry and another after `fireKeepAlive()`. The closing check that `unregistrations()` equals 0 then covers both trips.

In mode 4 the second trip is the valuable one. The strategy switches alice off and later on again, so the flags it remembers next time come from its own restore. If it stored them too early or kept an old picture, `prevState()->value(0)` would not be true, or alice would not return. The test also measures the pause again with the same lower limit of 2500 ms, and looks bob up again to see that two restores still leave him disabled.

The always-on test with a call inside the pause has a similar follow-up. The incoming call withdraws the pending restore, and the end of the call brings the account back. If the strategy went on believing in that call, the next ordinary return would never schedule a restore. After the call is over I therefore make a trip without any call and expect `restorePending()` to become true and alice to be registered again.

More of these tests now deal with call events on several trips, and each event is a two-line `updateState` with the category and the wrapped call. I gather that in `postCall()`, which sends the same state, category, user data and final false. The interruption test just goes out once more and checks that a player exists and plays, and that it is gone after the return. I do not assert that `playersMade()` grows there, since whether it counts across trips still has to be checked.

There are cases I leave out on purpose. Going back to the background while the always-on restore is still pending is a tempting one, but the right outcome depends on the strategy's own code, and I will not assert a guess. The cost of the whole change is run time: two of the always-on tests each gain roughly one more three second pause, and the loops gain one more restart. Inside the loops `SCOPED_TRACE` names the trip, so a failure on the second round can be told from one on the first.

@@ -18,7 +18,9 @@
 // Each test starts one mode with alice registered, moves the application between background and
 // front, and judges the strategy by the engine's state and by the REGISTER requests Kamailio
 // traced. The modes are 0 for totally disabled, 1 for keep alive, 2 for VoIP multitasking, 3 for
-// disabled but finishing a call, and 4 for always on.
+// disabled but finishing a call, and 4 for always on. Each mode makes the trip more than once within
+// a test, because what a strategy leaves behind on its return (an open task, a handler, remembered
+// flags) only shows on the next trip.
 class BackgroundStrategies : public EngineFixture {
 protected:
     // The mode is written before the engine starts and then read back from it, so a test cannot go
@@ -38,19 +40,48 @@
     {
         return std::dynamic_pointer_cast<T>(engine->bsh()->bmHelper());
     }
+
+    // How often the tests that repeat a whole trip make it.
+    static constexpr int kTrips = 2;
+
+    // Returns to the front after the engine was stopped: true once alice is registered again and no
+    // reload worker is left that could work against the stop of the next trip.
+    bool restartsInFront()
+    {
+        toForeground();
+        return waitFor([&] { return registered() && engine->runningReloads() == 0; });
+    }
+    // Goes to the background with an engine that keeps running: true once alice is unregistered.
+    // Only unregistrations sent from now on count, so an earlier trip cannot satisfy the wait.
+    bool unregistersInBackground()
+    {
+        const int before = unregistrations();
+        toBackground();
+        return waitFor([&] { return unregistrations() > before && !engine->isRegisterd(0); });
+    }
+    // Posts a state of the call, together with the call it is about, to the engine's hub.
+    void postCall(const QString& state, const sip::SipCallRef& call)
+    {
+        engine->infoCenter().updateState(state, sip::kInfoCenterCategoryCallStates,
+                                         {{"sipCall", QVariant::fromValue(call)}}, false);
+    }
 };
 
 TEST_F(BackgroundStrategies, TotallyDisabledStopsTheEngineInTheBackgroundAndRestartsItInFront)
 {
     startIn(0);
-    toBackground();
-    ASSERT_TRUE(waitFor([&] { return !engine->isRunning(); }));
-    EXPECT_TRUE(waitFor([&] { return unregistrations() >= 1; })) << "the stop sends the unregistration";
-    EXPECT_EQ(platform::PlatformApplication::instance().backgroundTaskCount(), 1)
-        << "the task begun on resigning stays open while the engine stops";
-    toForeground();
-    EXPECT_TRUE(waitFor([&] { return registered(); })) << "the reload registers the account again";
-    EXPECT_EQ(platform::PlatformApplication::instance().backgroundTaskCount(), 0);
+    const auto& app = platform::PlatformApplication::instance();
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        // Counted for each trip, so the second stop has to send an unregistration of its own.
+        const int before = unregistrations();
+        toBackground();
+        ASSERT_TRUE(waitFor([&] { return !engine->isRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return unregistrations() > before; })) << "the stop sends the unregistration";
+        EXPECT_EQ(app.backgroundTaskCount(), 1) << "the task begun on resigning stays open while the engine stops";
+        ASSERT_TRUE(restartsInFront()) << "the reload registers the account again";
+        EXPECT_EQ(app.backgroundTaskCount(), 0);
+    }
 }
 
 TEST_F(BackgroundStrategies, KeepAlivePlaysSilenceAndKeepsTheRegistration)
@@ -106,7 +137,13 @@
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_TRUE(keepAlive->isPlaying());
     toForeground();
+    ASSERT_TRUE(waitFor([&] { return !keepAlive->keepAwakePlayer(); }));
+    // The loop restarted by the pause ended with the trip; the next trip begins a loop again.
+    toBackground();
+    EXPECT_TRUE(waitFor([&] { return keepAlive->keepAwakePlayer() && keepAlive->isPlaying(); }));
+    toForeground();
     EXPECT_TRUE(waitFor([&] { return !keepAlive->keepAwakePlayer(); }));
+    EXPECT_TRUE(registered());
 }
 
 TEST_F(BackgroundStrategies, VoIPMultitaskingReRegistersFromTheKeepAliveHandler)
@@ -125,6 +162,18 @@
     EXPECT_TRUE(waitFor([&] { return registrations() > afterEntry; })) << "the handler re-registers every account";
     EXPECT_TRUE(registered());
     toForeground();
+    // Must hold before the next trip, or the old handler would pass for a new one there.
+    ASSERT_TRUE(waitFor([&] { return !app.hasKeepAliveHandler(); }));
+    // The second trip installs a handler again, and both ways of registering still work.
+    const int beforeSecond = registrations();
+    toBackground();
+    ASSERT_TRUE(waitFor([&] { return app.hasKeepAliveHandler(); }));
+    EXPECT_TRUE(waitFor([&] { return registrations() > beforeSecond; }));
+    const int afterSecondEntry = registrations();
+    app.fireKeepAlive();
+    EXPECT_TRUE(waitFor([&] { return registrations() > afterSecondEntry; }));
+    EXPECT_TRUE(registered());
+    toForeground();
     EXPECT_TRUE(waitFor([&] { return !app.hasKeepAliveHandler(); }));
     EXPECT_EQ(unregistrations(), 0);
 }
@@ -132,26 +181,28 @@
 TEST_F(BackgroundStrategies, DisabledAllowFinishCallWaitsForTheLastCallBeforeStopping)
 {
     startIn(3);
-    // The call is only made known to the engine's helper and never set up over SIP. That is
-    // enough, because the strategy acts on the known calls and on the state events posted here.
-    auto call = sip::SipCall::create(engine.get());
-    engine->bsh()->addCall(call);
-    toBackground();
-    const auto strategy3 = strategy<connectivity::BMDisabledAllowFinishCall>();
-    ASSERT_TRUE(strategy3);
-    ASSERT_TRUE(waitFor([&] { return strategy3->isInBackground(); }));
-    // Starts only once the strategy knows it is in the background; a stop that ignored the call
-    // would fall into this time.
-    spin(300);
-    EXPECT_TRUE(engine->isRunning()) << "a call in progress keeps the engine";
-    // The event carries the call it is about. With the last call gone, the stop put off earlier
-    // must now take place without another change of application state.
-    engine->infoCenter().updateState(QStringLiteral("CallDisconnected"), sip::kInfoCenterCategoryCallStates,
-                                     {{"sipCall", QVariant::fromValue(sip::SipCallRef(call))}}, false);
-    EXPECT_TRUE(waitFor([&] { return !engine->isRunning(); }));
-    toForeground();
-    EXPECT_TRUE(waitFor([&] { return !strategy3->isInBackground(); }));
-    EXPECT_TRUE(waitFor([&] { return registered(); }));
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        // The call is only made known to the engine's helper and never set up over SIP. That is
+        // enough, because the strategy acts on the known calls and on the state events posted
+        // here. Each trip has a call of its own, which must hold up the stop like the first.
+        auto call = sip::SipCall::create(engine.get());
+        engine->bsh()->addCall(call);
+        toBackground();
+        const auto strategy3 = strategy<connectivity::BMDisabledAllowFinishCall>();
+        ASSERT_TRUE(strategy3);
+        ASSERT_TRUE(waitFor([&] { return strategy3->isInBackground(); }));
+        // Starts only once the strategy knows it is in the background; a stop that ignored the
+        // call would fall into this time.
+        spin(300);
+        EXPECT_TRUE(engine->isRunning()) << "a call in progress keeps the engine";
+        // With the last call gone, the stop put off earlier must now take place without another
+        // change of application state.
+        postCall(QStringLiteral("CallDisconnected"), call);
+        ASSERT_TRUE(waitFor([&] { return !engine->isRunning(); }));
+        ASSERT_TRUE(restartsInFront());
+        ASSERT_TRUE(waitFor([&] { return !strategy3->isInBackground(); }));
+    }
     // Without a call the engine stops at once.
     toBackground();
     EXPECT_TRUE(waitFor([&] { return !engine->isRunning(); }));
@@ -165,10 +216,9 @@
     auto bob = account("bob", "pw");
     manager->addAccount(bob);
     // bob stays disabled: kamailio does not know him and he must come back disabled.
-    toBackground();
+    ASSERT_TRUE(unregistersInBackground());
     const auto alwaysOn = strategy<connectivity::BMAlwaysOn>();
     ASSERT_TRUE(alwaysOn);
-    ASSERT_TRUE(waitFor([&] { return unregistrations() >= 1 && !engine->isRegisterd(0); }));
     // The enabled flags are remembered on going to the background and cleared after the restore.
     // The entry under 0 is alice's.
     ASSERT_TRUE(alwaysOn->prevState().has_value());
@@ -187,35 +237,50 @@
     const auto second = engine->findAccountFor(bob->uid());
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->enabled());
+    // On the second trip the flags are remembered afresh. Alice's now comes from the strategy's own
+    // restore and must be set again, or she would stay switched off after this return.
+    ASSERT_TRUE(unregistersInBackground());
+    ASSERT_TRUE(alwaysOn->prevState().has_value());
+    EXPECT_EQ(alwaysOn->prevState()->value(0), true);
+    toForeground();
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return registered(); }));
+    EXPECT_GE(clock.elapsed(), 2500) << "the second restore keeps the pause too";
+    EXPECT_FALSE(alwaysOn->prevState().has_value());
+    const auto secondAgain = engine->findAccountFor(bob->uid());
+    ASSERT_TRUE(secondAgain);
+    EXPECT_FALSE(secondAgain->enabled()) << "two restores leave bob disabled";
 }
 
 TEST_F(BackgroundStrategies, AlwaysOnCallWithinThePauseDefersTheRestoreUntilTheCallEnds)
 {
     startIn(4);
-    toBackground();
-    ASSERT_TRUE(waitFor([&] { return !engine->isRegisterd(0) && unregistrations() >= 1; }));
+    ASSERT_TRUE(unregistersInBackground());
     toForeground();
     const auto alwaysOn = strategy<connectivity::BMAlwaysOn>();
     ASSERT_TRUE(waitFor([&] { return alwaysOn->restorePending(); }));
     auto call = sip::SipCall::create(engine.get());
-    engine->infoCenter().updateState(QStringLiteral("CallIncoming"), sip::kInfoCenterCategoryCallStates,
-                                     {{"sipCall", QVariant::fromValue(sip::SipCallRef(call))}}, false);
+    postCall(QStringLiteral("CallIncoming"), call);
     // The incoming call withdraws the pending restore instead of merely delaying it.
     ASSERT_TRUE(waitFor([&] { return !alwaysOn->restorePending(); }));
     // Four seconds are longer than the three second pause, so a timer still running would have
     // restored the account by now.
     spin(4000);
     EXPECT_FALSE(registered()) << "no restore while the call lasts";
-    engine->infoCenter().updateState(QStringLiteral("CallDisconnected"), sip::kInfoCenterCategoryCallStates,
-                                     {{"sipCall", QVariant::fromValue(sip::SipCallRef(call))}}, false);
-    EXPECT_TRUE(waitFor([&] { return registered(); })) << "the accounts come back once the call is over";
+    postCall(QStringLiteral("CallDisconnected"), call);
+    ASSERT_TRUE(waitFor([&] { return registered(); })) << "the accounts come back once the call is over";
+    // The call is over for the next trip as well: without a new one the return schedules the
+    // restore as usual.
+    ASSERT_TRUE(unregistersInBackground());
+    toForeground();
+    EXPECT_TRUE(waitFor([&] { return alwaysOn->restorePending(); }));
+    EXPECT_TRUE(waitFor([&] { return registered(); })) << "the ended call holds up no later restore";
 }
 
 TEST_F(BackgroundStrategies, AlwaysOnDroppedOnAnotherThreadWithdrawsItsPendingRestore)
 {
     startIn(4);
-    toBackground();
-    ASSERT_TRUE(waitFor([&] { return !engine->isRegisterd(0) && unregistrations() >= 1; }));
+    ASSERT_TRUE(unregistersInBackground());
     toForeground();
     // Held weakly, because a shared pointer in the test would keep the strategy alive and the wait
     // for its end would never succeed.
